Suggest the likely name when the server's settings contain a misspelled key or section.

A key such as per_adress is reported only as not being a setting of [server], and a header such as [sever] or [boards] only as not being a section. The operator has to find the slip by comparing the name with the documentation. When an unknown name is close to one that would be accepted, the message should end by proposing that name. Names that resemble nothing keep today's message. The name is still refused, so a file with a typo remains unusable.

WalkSection looks up each entry's key in `rules`, and an unknown key produces "not a setting of [" plus the section name and a closing bracket. That message says where the mistake is but not what was probably meant, although the accepted keys are right there in the map. The last branch of the section loop has the same gap: a header that is neither a server nor a board section gets "not a section of the server's settings" and nothing more. In both places the program has what it needs to point at the likely name.

The first question is how to measure closeness. A comparison by prefix would catch `node` for `nodes` but miss a dropped letter in the middle, which is at least as common. Plain edit distance, counting single-character insertions, removals and replacements, covers both. It fits in one short function with a single row of counts, and the only new include is `<algorithm>` for `std::min`. I keep the measuring separate from the choice of the nearest name, because keys and sections share that choice but word their proposals differently.

The second question is when to stay silent, since a bad proposal is worse than none. I accept at most two changes, and no more than half the length of the accepted name. With a limit of two alone, `log` would be two replacements away from `tag`, which is nonsense as a hint. The half-length condition rejects it, because twice 2 is more than 3. The price is that swapped letters in a three-letter key, such as `tga`, also get no hint. I accept that, since the message is then simply the one given today.

Take `per_adress` in [server]. At present the text is `not a setting of [server]`. The distance to `per_address` is 1, so the new text is `not a setting of [server]; did you mean "per_address"?`. In a board section, `form` is two replacements away from `from`, and twice 2 does not exceed 4, so `from` is proposed. A key such as `colour` in [server] is at least three changes away from every key there, so its message stays as it is.

Sections need slightly different handling because a board's header carries a tag after the word. Comparing the whole of `bord XYZ` with `board` would count the tag as errors, so I compare only the part before the first blank. `[sever]` then leads to `[server]`, while `[boards]` and `[bord XYZ]` lead to `[board ABC]`, with ABC standing for any tag. A bare `[board]` has distance 0, and the proposal is useful there too, because it shows that the tag is what is missing.

I do not want to accept the near name in place of the misspelled one. These settings decide who may connect, and a guess should not be put into effect silently. The unknown key still adds exactly one problem and reaches `continue` without entering `seen`, and the unknown section still adds one problem. ParseServerSettings therefore returns false for such a file as before, and both the check command and the server still refuse it through ReadServerSettings. IsServerSettings goes by a [server] section, so the check command probably does not treat a file whose only such header is misspelled as a server file. I leave that decision alone.

The proposal goes at the end of the existing text, separated by a semicolon, so anything that searches for the present wording still finds it. A test that compares a whole message for a near-miss name would notice the difference, and that still has to be checked. The cost does not matter: the comparison runs only for names already found to be wrong, against a handful of accepted ones.

Tests should pin down a near key in [server], the swapped `form` in a board section, and an unrelated key whose message gains nothing. For sections, `[sever]`, `[boards]` and a misspelled board header with a tag are worth covering, along with a header that resembles neither word. Each case should also assert that the result is false, so that a later change cannot turn the hint into acceptance.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
@@ -57,6 +58,38 @@
 // puts the message in `why`.
 using KeyRule = std::function<bool(const std::string& value, std::string& why)>;
 
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+// `row` holds the counts for the part of `from` read so far against each beginning of `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The one of `known` that `word` is probably a slip for, or "" when none is close: at most two
+// changes, and no more than half the known name's length, so "log" does not suggest "tag".
+std::string NearestName(const std::string& word, const std::vector<std::string>& known) {
+  std::string nearest;
+  size_t least = 3;
+  for (const std::string& name : known) {
+    const size_t distance = EditDistance(word, name);
+    if (distance < least && distance * 2 <= name.size()) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 // Runs the matching rule for each entry and leaves in `seen` the known keys that were given, which
 // the caller uses to find the missing ones.
 void WalkSection(const IniFile& ini, const IniSection& section,
@@ -65,7 +98,12 @@
   for (const IniEntry& entry : section.entries) {
     const auto rule = rules.find(entry.key);
     if (rule == rules.end()) {
-      problems.push_back(IniProblem(ini, entry, "not a setting of [" + section.name + "]"));
+      std::vector<std::string> keys;
+      for (const auto& known : rules) keys.push_back(known.first);
+      const std::string nearest = NearestName(entry.key, keys);
+      std::string what = "not a setting of [" + section.name + "]";
+      if (!nearest.empty()) what += "; did you mean \"" + nearest + "\"?";
+      problems.push_back(IniProblem(ini, entry, what));
       continue;
     }
     // A key counts as seen before its value is judged, so a refused value is not reported as
@@ -260,7 +298,13 @@
       }
       continue;
     }
-    problems.push_back(IniProblem(ini, section, "not a section of the server's settings"));
+    // Only the first word is compared, since a board's tag follows it.
+    const std::string nearest =
+        NearestName(section.name.substr(0, section.name.find(' ')), {"server", "board"});
+    std::string what = "not a section of the server's settings";
+    if (nearest == "server") what += "; did you mean [server]?";
+    if (nearest == "board") what += "; did you mean [board ABC]?";
+    problems.push_back(IniProblem(ini, section, what));
   }
   if (!server) problems.push_back(ini.path + ": no [server] section");
 
